The large-source test cannot survive a program that fails early on the FIFO case. If the program ends before it opens the FIFO, tearing the run down waits forever. If it ends while the FIFO is still being written, the broken pipe can kill the whole test binary. Both should end as ordinary test failures, so that the mismatch is reported, and a test should cover giving up such a run.

For the FIFO case, LargeRun starts a writer thread whose first step is a blocking open of "source" with O_WRONLY. That open returns only when a reader has the FIFO open. The destructor resets program and then joins writer, on the assumption that the writer will find no reader and stop. The assumption fails in two ways. If the program never opened the FIFO, no reader ever arrives, the open never returns, and the join hangs. If the program had opened it and then ended, the next write raises SIGPIPE, whose default action terminates the process before the write can return an error. I see nothing here that changes that default, though a check of the rest of the test binary is still due.

For the signal, I block SIGPIPE in the writer thread only. SIGPIPE from a write goes to the thread that wrote, so there it stays pending, the write returns -1 with EPIPE, and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives exec, so programs started afterwards would probably inherit it. The support header has a helper whose program loses the reader of its output, and such a run should keep the normal disposition.

For the hang, the destructor has to act as the missing reader once the program is gone. It opens the FIFO with O_RDONLY | O_NONBLOCK, which succeeds at once whether or not a writer exists. Closing it straight away would leave a race, because the thread may not have reached its own open yet and would then block after all. The thread therefore fulfils a promise as soon as its open returns, even when that open fails, and the destructor keeps its read end until then. A blocking O_RDONLY open in the destructor would be no better, since it would itself wait forever when the writer has already finished and closed its end.

Take a program that exits at startup. Today the open stays blocked and writer.join() never returns. With the change, the destructor's read end lets the open return a valid fd, the promise is fulfilled, the read end closes, further writes fail with EPIPE, and the join completes. Now take a program that dies after reading part of the zeros. Today SIGPIPE can end the test binary, whereas afterwards the write simply fails. In a run that completes, the promise is already fulfilled, so the destructor does not wait on it. Runs without a FIFO have no writer and return early from the destructor.

A test should pin this down by building a FIFO run and letting it go out of scope without calling wait(). The program may be stopped before or after it opens its end, and either way the destructor has to return and the process has to survive. The test also checks that the program was started, because otherwise there would be no writer to release.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,7 +69,14 @@
         if (c.fifo) {
             // The program opens its end without waiting; this open waits for it.
             writer = std::thread([this, middle] {
+                // A write that finds no reader fails with EPIPE instead of ending the tests;
+                // only this thread blocks the signal, so no started program inherits that.
+                sigset_t broken_pipe;
+                sigemptyset(&broken_pipe);
+                sigaddset(&broken_pipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
                 const int fd = ::open((directory.path() / "source").c_str(), O_WRONLY);
+                writer_opened.set_value();
                 if (fd < 0) return;
                 write_all(fd, first_line + '\r');
                 const std::string zeros(std::size_t{1} << 20, '\0');
@@ -84,8 +93,14 @@
     }
     ~LargeRun()
     {
-        program.reset();  // the writer's end then finds no reader
-        if (writer.joinable()) writer.join();
+        program.reset();
+        if (!writer.joinable()) return;
+        // A program that ended before it opened the FIFO leaves the writer waiting in its open:
+        // this reader lets it through, and once it is closed the writer's end finds none.
+        const int reader = ::open((directory.path() / "source").c_str(), O_RDONLY | O_NONBLOCK);
+        writer_opened.get_future().wait();
+        if (reader >= 0) ::close(reader);
+        writer.join();
     }
     LargeRun(const LargeRun&) = delete;
     LargeRun& operator=(const LargeRun&) = delete;
@@ -103,8 +118,18 @@
     const LargeCase& c;
     TempDirectory directory;
     std::unique_ptr<StartedProgram> program;
+    std::promise<void> writer_opened;  // kept once the writer's open has returned
     std::thread writer;
 };
+
+// The run is dropped at once, whether or not the program has opened the FIFO by then: its
+// writer must neither wait for ever nor end the tests with a broken pipe.
+TEST(LargeSources, AFifoGivenUpEarlyLetsItsWriterGo)
+{
+    const LargeCase given_up = {"FifoGivenUp", 2 * gib, true, false, false};
+    const LargeRun run(given_up);
+    EXPECT_TRUE(run.program != nullptr);
+}
 
 TEST(LargeSources, AreReadToTheirEndAndToldInFull)
 {
